The trace bench measures the frame store and its filters with classic 8-byte frames only. The store keeps longer CAN FD data apart from its fixed-size records, so the bench says nothing about the memory, append cost or filter time of an FD recording, nor about a store that has passed its budget. Add an FD pass of the same frame count with payloads of 8 to 64 bytes: bytes per held frame, appends from one and two threads, an identifier range filter and a text filter. The classic figures keep their labels, order and meaning.

The bench appends ten million frames made by TrafficFrame, prints what the store holds, times the filters, and then repeats the append from two threads. AppendFrom and MakingSeconds both call TrafficFrame by name, so there is a single kind of traffic in every figure. Nothing in these functions lets a caller ask for another kind of frame.

That matters because the store treats the two kinds of frame differently. A record is 24 bytes with room for 8 data bytes inline, and the data of a longer FD frame goes to a side area of the record's chunk. An append of such a frame therefore does extra copying and takes extra memory, and neither cost can appear in a run that uses classic frames alone.

The filters have a similar split. TraceMatcher keeps a ready verdict for each classic 11-bit identifier, while FD frames are layer-2 entries outside that table. A range filter over FD frames probably takes a slower path than the same range over classic frames. I want the same range, 0x180..0x1ff, timed on both kinds of traffic, so that the two figures can be compared directly.

The new traffic comes from FdTrafficFrame, which takes the frame TrafficFrame makes for n, marks it as FD with bit rate switch, and gives it a new payload. Starting from the classic frame keeps the identifiers and time stamps equal between the two passes, so payload and format are what differs. SetFrameBytes sets the data and the matching DLC code, so I do not need a second table of DLC codes here.

The payload length comes from a table of eight values, 8, 12, 16, 20, 24, 32, 48 and 64, indexed by (n / 8) % 8. For n = 9 the index is 1 and the frame carries 12 bytes; for n = 56 the index is 7 and it carries 64. I divide by 8 first because using n % 8 would tie the length to the service, and then the range filter would meet frames of one length only.

The average is easy to work out, which gives a reader something to hold the output against. The lengths above 8 sum to 216 bytes, or 27 bytes per frame over the eight lengths, while the 8-byte frames stay inline. With the 24-byte record that makes 51 bytes per frame, plus whatever unused space the chunks have. A held figure far above 51 would point at waste in the side areas.

At 51 bytes per frame, ten million frames need about 510,000,000 bytes, and the default budget is 256 MiB, which is 268,435,456 bytes. The FD pass therefore runs past the budget, and the store drops its oldest chunks along the way. I keep the default budget on purpose: this is what a long FD recording meets in practice, and the append figure then includes the cost of dropping. Raising the budget would hide that.

Dropping breaks the present arithmetic for held memory, which divides BytesHeld by kFrames. Suppose a store appended 10,000,000 frames, dropped 4,800,000 and holds 265,200,000 bytes. The present expression gives 26.52 bytes per frame, which is about half the truth. Dividing by the 5,200,000 entries still held gives 51.00. PrintHeld does the latter for both passes, and where nothing is dropped the two divisors are the same number, so the classic figure keeps its meaning.

The comment on kFrames says that every figure divides by this count and assumes that all appends were kept. That stops being true, so the comment has to say which figures divide by kFrames and which by the entries held. The append times still divide by kFrames, and rightly so, because a frame that is dropped later has still been appended and paid for.

To let the helpers serve both kinds of traffic, I make the frame maker a template parameter of AppendFrom and MakingSeconds. An ordinary function pointer parameter would be simpler, but it could put an indirect call into the timed loops and shift the classic figures. With a template argument the callee is known at compile time, so the classic loops still call TrafficFrame directly. The cost of making FD frames is measured separately, since filling up to 64 bytes takes longer than filling 8.

The two-thread measurement moves from main into AppendTwoThreads, because both passes need it and its subtraction of making / 2 is easy to get wrong in a second copy. The labels are built from a prefix that is empty for the classic pass and "FD " for the new one. They are padded to 27 columns, which is the width of the present labels with their trailing blanks, so the classic lines print with the same layout.

I leave out a resident-memory figure for the FD pass. The classic pass takes its RSS difference in a process that has not yet built a store. By the time the FD store fills, memory freed by the earlier stores may still be resident and be used again, so the difference could come out far too small. As the subtraction is unsigned, a drop in RSS would even wrap to a huge number. The store's own count is the reliable figure there.

For the text filter I combine the identifier range with the text "BRS 0 64" in the CanLayer2 format. FD frames are never read as CANopen, so the raw line is the text that they have. That line gives the FD flags, the remote flag and the length in bytes, so this text should pick out the 64-byte frames of the range. The range keeps the number of formatted lines down, much as the SDO service probably does for the classic text filter.

The bench prints figures and asserts nothing, so the checks are made by reading its output. The classic part should still show its lines in the same order, with the two-thread append last. The FD part should report 10,000,000 frames appended, a dropped count above zero, and at least 51 bytes per frame held if the store counts records and side areas in full. The FD filters should report a number of entries equal to appended minus dropped, and the text filter should match roughly one in eight of the frames that the range lets through.

@@ -1,7 +1,9 @@
 // The trace's frame store and filter at the size of a long recording: bytes held per classic frame
 // at 10,000,000 frames (by the store's own count and by the process's resident memory), the cost of
 // an append from one and from two threads, and filters over the 10,000,000 frames (a node with a
-// service, an identifier range, a text).
+// service, an identifier range, a text). Then the same number of CAN FD frames of 8 to 64 bytes,
+// which pass the default budget: bytes per frame still held, the appends, and filters over what is
+// held (an identifier range, a text in the raw line).
 //
 // A bench program of its own: it prints its figures, one per line.
 #include <atomic>
@@ -27,7 +29,11 @@
 using orvane::TraceKind;
 using Clock = std::chrono::steady_clock;
 
-// Every figure below divides by this count, so per-frame results assume all appends were kept.
+// Makes frame number n of some traffic.
+using FrameMaker = CanFrame (*)(std::uint64_t);
+
+// Frames appended in each pass. The append times and the resident memory divide by this count; the
+// held bytes divide by the entries the store still holds, as the FD pass drops its oldest.
 constexpr std::uint64_t kFrames = 10'000'000;
 
 // Resident memory of this process, in bytes (from /proc/self/status).
@@ -65,20 +71,38 @@
     return frame;
 }
 
-// Appends frames of the half-open range [from, to), all as Received.
+// The same bus with FD frames: identifiers and times of TrafficFrame, 8 to 64 data bytes.
+CanFrame FdTrafficFrame(std::uint64_t n)
+{
+    // (n / 8) % 8 picks the length, so every service meets every length. The lengths above 8 go to
+    // the store's side areas: 216 bytes over the eight lengths, 27 per frame on average.
+    static const int lengths[] = {8, 12, 16, 20, 24, 32, 48, 64};
+    const int length = lengths[(n / 8) % 8];
+    CanFrame frame = TrafficFrame(n);
+    frame.format = static_cast<std::uint8_t>(orvane::kFrameFd | orvane::kFrameBitRateSwitch);
+    std::uint8_t bytes[orvane::kMaxFdBytes] = {};
+    for (int i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(n >> (i % 8));
+    orvane::SetFrameBytes(frame, bytes, length);
+    return frame;
+}
+
+// Appends frames of the half-open range [from, to), all as Received. The maker is a template
+// argument so that the timed loop calls it directly.
+template <FrameMaker Make>
 void AppendFrom(FrameStore& store, std::uint64_t from, std::uint64_t to)
 {
-    for (std::uint64_t n = from; n < to; ++n) store.Append(TrafficFrame(n), TraceKind::Received);
+    for (std::uint64_t n = from; n < to; ++n) store.Append(Make(n), TraceKind::Received);
 }
 
 // The frame making costs alone, to take them off the append figures.
+template <FrameMaker Make>
 double MakingSeconds(std::uint64_t count)
 {
     const auto start = Clock::now();
     std::uint64_t sum = 0;
     // The sum feeds a branch so that frame making has an observable result, and the timed loop
     // does real work.
-    for (std::uint64_t n = 0; n < count; ++n) sum += TrafficFrame(n).data[3];
+    for (std::uint64_t n = 0; n < count; ++n) sum += Make(n).data[3];
     const double seconds = Seconds(start);
     if (sum == 42) std::printf(" ");
     return seconds;
@@ -114,26 +138,53 @@
                 static_cast<unsigned long long>(matched.load()));
 }
 
+// The store's own counts. The bytes divide by the entries still held, so the figure is right for a
+// store that dropped its oldest frames too.
+void PrintHeld(const std::string& prefix, const FrameStore& store)
+{
+    const std::uint64_t held = store.Appended() - store.Dropped();
+    std::printf("%-27s%llu (dropped %llu, budget %llu MiB)\n", (prefix + "frames appended").c_str(),
+                static_cast<unsigned long long>(store.Appended()),
+                static_cast<unsigned long long>(store.Dropped()),
+                static_cast<unsigned long long>(store.Budget() >> 20));
+    std::printf("%-27s%.2f\n", (prefix + "bytes per frame (held)").c_str(),
+                static_cast<double>(store.BytesHeld()) / static_cast<double>(held));
+}
+
+// Two threads append into one new store; making is the time one thread takes to make all frames.
+template <FrameMaker Make>
+void AppendTwoThreads(const std::string& prefix, double making)
+{
+    FrameStore store;
+    const auto start = Clock::now();
+    // Each thread appends its own half of the frames into the same store.
+    std::thread other(AppendFrom<Make>, std::ref(store), 0, kFrames / 2);
+    AppendFrom<Make>(store, kFrames / 2, kFrames);
+    other.join();
+    const double seconds = Seconds(start);
+    // Each thread makes only half the frames and they do so in parallel, so about making / 2
+    // of the wall time is frame making.
+    std::printf("%-27s%.1f ns per frame overall (%.1f ns with making the frame)\n",
+                (prefix + "append, 2 threads").c_str(), (seconds - making / 2) * 1e9 / kFrames,
+                seconds * 1e9 / kFrames);
+}
+
 }  // namespace
 
 int main()
 {
     // Frame making is timed alone first, so its cost can be subtracted from the append figures.
-    const double making = MakingSeconds(kFrames);
+    const double making = MakingSeconds<TrafficFrame>(kFrames);
     {
         // The resident-memory difference across the appends gives a second bytes-per-frame figure
         // beside the store's own BytesHeld.
         const std::uint64_t rssBefore = ResidentBytes();
         FrameStore store;
         const auto start = Clock::now();
-        AppendFrom(store, 0, kFrames);
+        AppendFrom<TrafficFrame>(store, 0, kFrames);
         const double seconds = Seconds(start);
         const std::uint64_t rssAfter = ResidentBytes();
-        std::printf("frames appended            %llu (dropped %llu, budget %llu MiB)\n",
-                    static_cast<unsigned long long>(store.Appended()),
-                    static_cast<unsigned long long>(store.Dropped()),
-                    static_cast<unsigned long long>(store.Budget() >> 20));
-        std::printf("bytes per frame (held)     %.2f\n", static_cast<double>(store.BytesHeld()) / kFrames);
+        PrintHeld("", store);
         std::printf("bytes per frame (RSS)      %.2f\n", static_cast<double>(rssAfter - rssBefore) / kFrames);
         // For example, 3 s of appending with 1 s of making over 10,000,000 frames prints 200 ns,
         // or 300 ns with making.
@@ -161,18 +212,31 @@
         text.services = orvane::kServiceSdo;
         Filter("SDO + text (CANopen decode)", view, text);
     }
+    AppendTwoThreads<TrafficFrame>("", making);
+
+    const double makingFd = MakingSeconds<FdTrafficFrame>(kFrames);
     {
+        // No resident-memory figure here: memory freed by the stores above may still be resident
+        // and be used again, so a difference would not show what this store takes.
         FrameStore store;
         const auto start = Clock::now();
-        // Each thread appends its own half of the frames into the same store.
-        std::thread other(AppendFrom, std::ref(store), 0, kFrames / 2);
-        AppendFrom(store, kFrames / 2, kFrames);
-        other.join();
+        AppendFrom<FdTrafficFrame>(store, 0, kFrames);
         const double seconds = Seconds(start);
-        // Each thread makes only half the frames and they do so in parallel, so about making / 2
-        // of the wall time is frame making.
-        std::printf("append, 2 threads          %.1f ns per frame overall (%.1f ns with making the frame)\n",
-                    (seconds - making / 2) * 1e9 / kFrames, seconds * 1e9 / kFrames);
-    }
+        PrintHeld("FD ", store);
+        std::printf("%-27s%.1f ns per frame (%.1f ns with making the frame)\n", "FD append, 1 thread",
+                    (seconds - makingFd) * 1e9 / kFrames, seconds * 1e9 / kFrames);
+
+        const FrameStoreView view = store.Snapshot();
+        TraceFilter range;
+        range.ranges = {{0x180, 0x1ff}};
+        Filter("FD range 0x180..0x1ff", view, range);
+        FilterOnWorker("FD range 0x180..0x1ff", view, range);
+        // The 64-byte frames of the range, by the flags and length in their raw line.
+        TraceFilter text = range;
+        text.textContains = "BRS 0 64";
+        text.textFormat = orvane::CanLayer2;
+        Filter("FD range + text (raw line)", view, text);
+    }
+    AppendTwoThreads<FdTrafficFrame>("FD ", makingFd);
     return 0;
 }
